The simulated flash gives up on its shared erased image too easily. If the in-memory file is created but cannot be filled, no temporary file is tried. If the system's temporary folder exists but cannot be used, /tmp is not tried either. One such failure, even a momentary one, then holds for the rest of the process, so later units each pay for a full plain copy of their flash. The image should end up wherever there is room for it, and a passing failure should not affect units made afterwards. Units must still read erased from the start.

The shared image exists so that a simulated unit costs memory only for the pages it writes to. OwnFlash promises never to fail: without a mapping its bytes are plain memory, erased. A failure to make the image is therefore silent. The unit behaves correctly but costs its full size, and OwnFlash::Size is 0x200000 bytes, or 2 MiB.

The first weakness is where the choice between memory and a temporary file is made. namelessFile returns the memfd_create descriptor as soon as it is valid, and only a failed creation leads on to mkostemp. However, creating the file reserves no room for its content. The room is needed later, in writeErased, and when that returns false the lambda in erasedImage closes the descriptor and answers -1. At that point nothing goes back to try a temporary file, although a disk could well have taken the image.

The second weakness is similar. /tmp is used only when temp_directory_path reports an error. A folder that exists but is read-only or full gives no such error, so mkostemp fails or the writes do, and the result is again -1 with /tmp untried.

The third is that image is a static const int set by a single run of the lambda. If the process happens to be out of descriptors when the first unit is made, the -1 stays for good. Later units get no image even after descriptors are free again, so a momentary shortage becomes a permanent cost.

Suppose memfd_create succeeds but the file system behind it is full after 1 MiB. With a 4096-byte buffer, 256 writes succeed and the next pwrite returns -1 with ENOSPC. Under the present lines erasedImage returns -1, and ten units then take about 20 MiB of plain memory. Under the new lines the partial memory file is closed, which gives its pages back, and the temporary folder is tried next. If that folder takes all 2 MiB, its descriptor becomes the image for all ten units.

As a second example, suppose memfd_create fails with ENOSYS and TMPDIR names an existing read-only folder. Today temp_directory_path succeeds, mkostemp returns -1, and that is the final answer. With the change, the failure in that folder leads to an attempt in /tmp. When the folder already is /tmp, I skip the separate attempt so that the same place is not tried twice. A different spelling such as "/tmp/" would only cost one redundant attempt.

I considered extending namelessFile with more fallbacks, but it cannot know whether a file will hold the image, because filling happens after it returns. The test that matters is whether the whole image was written, so each candidate has to be made and filled before the next one is considered. That is why I split creation into memoryFile and temporaryFile, and let filledImage either return a completely written descriptor or close it and return -1. makeErasedImage then reads as the order of preference: memory, the system's temporary folder, /tmp. Memory stays first, so nothing changes on a system where it works today.

For the permanent failure, a static initializer no longer fits, since it runs once whatever its result. I use a mutex and a plain static descriptor that starts at -1, and makeErasedImage runs only while the descriptor is still negative. The lock is held during the making, so two threads creating units together cannot each make an image, and the second waits much as it does for a static initializer today. Once an image exists, the lock covers just a comparison and a return. An atomic could avoid even that, but the cost is tiny beside a mapping.

Retrying has a price when no place ever works: each new unit repeats up to three attempts, some of which may write part of the image first. I accept that, because such a unit has to fill 2 MiB of plain memory anyway. A unit that was already given plain memory keeps it, since moving live flash bytes into a mapping later would invalidate spans its owner may hold. Only units made after the recovery share the image. The unlink directly after mkostemp stays, so an abandoned temporary file leaves no name behind and closing it frees its space.

A test should pin down that a new OwnFlash reads 0xFF across its whole size and that writing to one unit does not show in another, whichever place holds the image. Reaching the fallbacks needs memfd_create or pwrite to fail on demand, probably through a wrapper or a restricted child process. Because the descriptor is static, each scenario needs its own process. For the retry, a test could lower the descriptor limit, create one unit, restore the limit, create another, and check that a descriptor for the image is now open.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -16,16 +17,17 @@
 
 namespace {
 
-// A file of no name, in memory where the system has memfd_create, else an
-// unlinked temporary file. -1 when neither can be made.
-int namelessFile()
+// An empty file of no name, in memory. -1 when the system makes none.
+int memoryFile()
 {
-    const int memory = ::memfd_create("kdm9-erased-flash", MFD_CLOEXEC);
-    if (memory >= 0)
-        return memory;
-    std::error_code unknown;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(unknown);
-    std::string name = ((unknown ? std::filesystem::path("/tmp") : folder) / "kdm9-erased-flash-XXXXXX").string();
+    return ::memfd_create("kdm9-erased-flash", MFD_CLOEXEC);
+}
+
+// An empty, unlinked temporary file in `folder`. -1 when none can be made
+// there.
+int temporaryFile(const std::filesystem::path &folder)
+{
+    std::string name = (folder / "kdm9-erased-flash-XXXXXX").string();
     const int file = ::mkostemp(name.data(), O_CLOEXEC);
     if (file >= 0)
         ::unlink(name.c_str());
@@ -34,6 +36,7 @@
 
 // Writes `size` erased bytes from the file's start, through a buffer rather
 // than a mapping, so that the image is never counted as this process's own.
+// False when the file does not take them all.
 bool writeErased(int descriptor, std::size_t size)
 {
     std::array<std::uint8_t, 4096> erased;
@@ -51,18 +54,44 @@
     return true;
 }
 
-// The erased image every unit's flash starts as: made once, by whichever
-// thread makes the first unit, and kept open for the units still to come.
-// -1 when it could not be made.
+// `descriptor` itself once its file holds the whole erased image. Otherwise
+// -1, with the descriptor closed if there was one.
+int filledImage(int descriptor)
+{
+    if (descriptor < 0 || writeErased(descriptor, OwnFlash::Size))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Makes the erased image in the first place that takes all of it: memory, the
+// system's temporary folder, then /tmp. -1 when none of them does.
+int makeErasedImage()
+{
+    const int memory = filledImage(memoryFile());
+    if (memory >= 0)
+        return memory;
+    const std::filesystem::path lastResort("/tmp");
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(unknown);
+    if (!unknown && folder != lastResort) {
+        const int temporary = filledImage(temporaryFile(folder));
+        if (temporary >= 0)
+            return temporary;
+    }
+    return filledImage(temporaryFile(lastResort));
+}
+
+// The erased image every unit's flash starts as: made by whichever thread
+// needs it first, and kept open for the units still to come. As long as it
+// could not be made the answer is -1, and the next unit tries again.
 int erasedImage()
 {
-    static const int image = [] {
-        const int descriptor = namelessFile();
-        if (descriptor < 0 || writeErased(descriptor, OwnFlash::Size))
-            return descriptor;
-        ::close(descriptor);
-        return -1;
-    }();
+    static std::mutex making;
+    static int image = -1;
+    const std::lock_guard<std::mutex> lock(making);
+    if (image < 0)
+        image = makeErasedImage();
     return image;
 }
 
